The frame information test plays one recording on one port, and its callbacks ignore the port number they receive. Reports that reach the wrong port's receiver, or that carry another port's number, would go unnoticed. The opening comment also promises that the multi-sensor data is reported at its place inside the frame, yet a detached copy of the bytes would pass. Please cover two ports playing different recordings at the same time, check the port number in the fisheye and sensor reports, check the data's place in the frame, and include a sensor size without columns.

The test builds one recording, registers three callbacks on one port, plays the file to its end and compares what the callbacks collected. `OnFisheye`, `OnSensor` and `OnFileEnd` all leave their first parameter unnamed, so the port number is thrown away. With one port and one `Seen` object, nothing can show whether a report belongs to the port that produced it.

That matters because the registration is per port: each setter takes the port and a user pointer. If the library kept one shared user pointer, or passed a wrong number, the present test would still pass, because the only registered receiver is also the right one. The library has 512 ports, so several recordings playing at once is ordinary use.

The second weakness is in `OnSensor`. It copies `cols * rows * 8` bytes from `data`, and the test compares that copy with `SensorData`. The opening comment says the data is reported at its place inside the frame, and the API describes the pointer as an address inside the frame that is valid during the call. A library that handed out a separate buffer with the same bytes would satisfy the present comparison.

The place can be checked from what the test itself writes. The item it appends is 0xB4, a length byte, the columns, the rows and then the data. If `data` really points into the frame, the four bytes before it are that item head. So I collect the range from `data - 4` to the end of the data and compare it with the whole item. The old data comparison is contained in the new one, so no check is lost.

Reading before the pointer is only legitimate because of the documented contract. If the library broke it, the read could fall outside the buffer, which would most likely show as a mismatch or as a sanitizer report. That is acceptable in a test whose purpose is to hold the library to that contract, and the comment in `OnSensor` says why the four bytes belong there.

For key frame 10 of the existing recording, the present lines compare 16 data bytes, 30 up to 45, and then the sizes 2 and 1. The new lines compare 20 bytes: 0xB4, 20, 2, 1 and then the same 30 up to 45. A detached copy passes the first comparison and should fail the second, because its preceding bytes would have to match the item head by chance.

For the ports, I put the number first in each recorded array, so the fisheye entry grows from nine values to ten and the sensor entry from four to five. A separate counter of wrong ports would also work, but then a failure would only say that some report was wrong. With the port inside the entry, the printed mismatch shows which report carried which number. `OnFileEnd` stays as it is, since the subject here is the frame information.

Two ports only prove something if their recordings differ. I therefore describe a recording by a small `SensorVariant`: its file, the radius of picture 0, the block size, the first data byte and the sizes key frame 30 gives. The second variant uses radius 36 where the first uses 40, so its key frames report 36, 46, 56, 66 and 76 against 40, 50, 60, 70 and 80. No radius occurs in both.

The sensor data differs as well. The second variant has 1 x 2 blocks where the first has 2 x 1, so both items hold 16 data bytes while the columns and rows are exchanged. Its data starts at 0x80, so key frame 10 begins with 158 instead of 30. If the reports of the two ports were mixed, the fisheye list, the item bytes and the sizes would all disagree with what is expected.

Key frame 30 currently gives two columns and no rows, and the test expects no report for it. The opening comment speaks of both sizes, so the opposite case deserves the same treatment: in the second variant, key frame 30 gives no columns and two rows. Key frame 40 carries no item in either variant, so three sensor reports per recording remain the right count.

`SensorItem` now builds the item for both the recording and the expectation, which replaces `SensorData` and the assembly inside `afterPicture`. Both lambdas capture the variant by value, so they hold no reference to a parameter of `SensorRecording`. The radius and sizes are `uint16_t` and `uint8_t`, which keeps the braced `std::array<int, ...>` values free of narrowing.

File names need some care. `SensorRecording` writes its file afresh on each call, and the test runner may well start the two tests as separate processes at the same time. If both wrote `g_sensors.kav`, one could truncate the file while the other reads it. The existing test keeps that name, and the new test uses two names of its own.

I split the old test body into `Open` and `FinishAndCheck`, because both tests need the same steps. The new test opens both files before it starts either port, so both are open together from the beginning. There I use `EXPECT_EQ` for the two `PLAY_Play` calls: a fatal return after the first has started would destroy the `Seen` objects while callbacks may still use them. The price is that a failed start waits for the limit in `WaitUntil` before the test ends, but both ports are still stopped and closed.

`FinishAndCheck` waits for the end of the file, stops and closes the port, and only then compares, in the same order as before. Its `SCOPED_TRACE` names the recording, so a failure in the two-port test says which side is wrong. If the sensor count is wrong, the function returns early, but the other port is still finished and checked by its own call. What has to be pinned down is that each port reports exactly its own recording, under its own number and with the data in place.

@@ -1,7 +1,7 @@
 // The per-frame information callbacks of key frames, on a KLAV recording written by the
 // library's packager: the fisheye information (mounting, circle, ratio, gain) in its
 // order, and the multi-sensor data, reported only for frames that give both of its sizes,
-// at its place inside the frame.
+// at its place inside the frame; also with two ports playing different recordings at once.
 #include "GraphTestSupport.h"
 
 #include "framewrap/FrameWrapAPI.h"
@@ -50,29 +50,40 @@
     PutLength(out.data() + out.size() - 4, length + uint32_t(item.size()));
 }
 
-// The sensor data of key frame `index`: cols x rows x 8 bytes.
-std::vector<uint8_t> SensorData(size_t index, int cols, int rows)
+// What tells one sensor recording from another.
+struct SensorVariant {
+    const char* file;                // its name in the work folder
+    uint16_t radius;                 // the fisheye radius of picture 0
+    uint8_t cols;                    // the size of its sensor blocks
+    uint8_t rows;
+    uint8_t firstByte;               // the first sensor byte of key frame 0
+    std::array<uint8_t, 2> partSize; // columns and rows key frame 30 gives, one of them 0
+};
+
+// The sensor item of key frame `index`: type, length, columns, rows, cols x rows x 8 bytes.
+std::vector<uint8_t> SensorItem(const SensorVariant& variant, size_t index)
 {
-    std::vector<uint8_t> data(size_t(cols * rows * 8));
-    for (size_t k = 0; k < data.size(); ++k) {
-        data[k] = uint8_t(index * 3 + k);
+    const size_t size = size_t(variant.cols) * variant.rows * 8;
+    std::vector<uint8_t> item = {0xB4, uint8_t(4 + size), variant.cols, variant.rows};
+    for (size_t k = 0; k < size; ++k) {
+        item.push_back(uint8_t(variant.firstByte + index * 3 + k));
     }
-    return data;
+    return item;
 }
 
-// Key frames 0, 10 and 20 carry 2 x 1 sensor blocks, 30 a size with no rows, 40 none.
-std::string SensorRecording()
+// Key frames 0, 10 and 20 carry sensor blocks, 30 a size with no columns or no rows, 40 none.
+std::string SensorRecording(const SensorVariant& variant)
 {
     KlavPackOptions options;
     options.reuse = false;
-    options.editPicture = [](size_t index, FW_FRAME_INFO& f) {
+    options.editPicture = [variant](size_t index, FW_FRAME_INFO& f) {
         f.fisheye_install_style = 2;
         f.fisheye_correct_mode = 3;
-        f.fisheye_radius = uint16_t(40 + index);
+        f.fisheye_radius = uint16_t(variant.radius + index);
         f.fisheye_circle_x = 80;
         f.fisheye_circle_y = 61;
     };
-    options.afterPicture = [](size_t index, std::vector<uint8_t>& out) {
+    options.afterPicture = [variant](size_t index, std::vector<uint8_t>& out) {
         if (index % 10 != 0) {
             return;
         }
@@ -87,68 +98,98 @@
             }
         }
         if (index <= 20) {
-            const std::vector<uint8_t> data = SensorData(index, 2, 1);
-            std::vector<uint8_t> item = {0xB4, uint8_t(4 + data.size()), 2, 1};
-            item.insert(item.end(), data.begin(), data.end());
-            AddItem(out, item);
+            AddItem(out, SensorItem(variant, index));
         } else if (index == 30) {
-            AddItem(out, {0xB4, 4, 2, 0});
+            AddItem(out, {0xB4, 4, variant.partSize[0], variant.partSize[1]});
         }
     };
-    return PackKlavRecording(WorkDir() + "/g_sensors.kav", options);
+    return PackKlavRecording(WorkDir() + "/" + variant.file, options);
 }
 
 struct Seen {
     std::mutex lock;
-    std::vector<std::array<int, 9>> fisheye;
-    std::vector<std::vector<uint8_t>> sensorData;
-    std::vector<std::array<int, 4>> sensorValues;
+    std::vector<std::array<int, 10>> fisheye; // the port first
+    std::vector<std::vector<uint8_t>> sensorItems;
+    std::vector<std::array<int, 5>> sensorValues; // the port first
     std::atomic<int> fileEnds{0};
 
-    static void OnFisheye(int, uint8_t mode, int16_t radius, int16_t x, int16_t y, int32_t ratioWidth,
+    static void OnFisheye(int port, uint8_t mode, int16_t radius, int16_t x, int16_t y, int32_t ratioWidth,
                           int32_t ratioHeight, uint8_t gain, uint8_t denoise, uint8_t style, void* user)
     {
         Seen* s = static_cast<Seen*>(user);
         std::lock_guard<std::mutex> guard(s->lock);
-        s->fisheye.push_back({mode, radius, x, y, ratioWidth, ratioHeight, gain, denoise, style});
+        s->fisheye.push_back({port, mode, radius, x, y, ratioWidth, ratioHeight, gain, denoise, style});
     }
-    static void OnSensor(int, const uint8_t* data, uint8_t cols, uint8_t rows, int width, int height, void* user)
+    static void OnSensor(int port, const uint8_t* data, uint8_t cols, uint8_t rows, int width, int height, void* user)
     {
         Seen* s = static_cast<Seen*>(user);
         std::lock_guard<std::mutex> guard(s->lock);
-        s->sensorData.emplace_back(data, data + size_t(cols) * rows * 8);
-        s->sensorValues.push_back({cols, rows, width, height});
+        // The data lies inside the frame, so the four bytes before it are its item's head.
+        s->sensorItems.emplace_back(data - 4, data + size_t(cols) * rows * 8);
+        s->sensorValues.push_back({port, cols, rows, width, height});
     }
     static void OnFileEnd(int, void* user) { static_cast<Seen*>(user)->fileEnds++; }
 };
 
-TEST(FrameInfoCallbacks, KeyFramesReportFisheyeAndSensorData)
+// Opens the recording on a free port, with its callbacks reporting to `seen`.
+void Open(const SensorVariant& variant, Seen& seen, int& port)
 {
-    const std::string path = SensorRecording();
+    const std::string path = SensorRecording(variant);
     ASSERT_FALSE(path.empty());
-    Seen seen;
-    int port = -1;
     ASSERT_EQ(PLAY_GetFreePort(&port), 1);
     ASSERT_EQ(PLAY_SetFishEyeInfoCallBack(port, &Seen::OnFisheye, &seen), 1);
     ASSERT_EQ(PLAY_SetMultiSensorCallBack(port, &Seen::OnSensor, &seen), 1);
     ASSERT_EQ(PLAY_SetFileEndCallBack(port, &Seen::OnFileEnd, &seen), 1);
     ASSERT_EQ(PLAY_OpenFile(port, path.c_str()), 1);
-    ASSERT_EQ(PLAY_Play(port, 0), 1);
+}
+
+// Waits for the end of the recording, closes it and checks what its port reported.
+void FinishAndCheck(const SensorVariant& variant, Seen& seen, int port)
+{
+    SCOPED_TRACE(variant.file);
     EXPECT_TRUE(WaitUntil([&] { return seen.fileEnds.load() > 0; }));
     EXPECT_EQ(PLAY_Stop(port), 1);
     EXPECT_EQ(PLAY_CloseFile(port), 1);
 
     std::lock_guard<std::mutex> guard(seen.lock);
-    std::vector<std::array<int, 9>> fisheye;
+    std::vector<std::array<int, 10>> fisheye;
     for (int index = 0; index < 50; index += 10) {
-        fisheye.push_back({3, 40 + index, 80, 61, 160, 120, 7, 9, 2});
+        fisheye.push_back({port, 3, variant.radius + index, 80, 61, 160, 120, 7, 9, 2});
     }
     EXPECT_EQ(seen.fisheye, fisheye);
-    ASSERT_EQ(seen.sensorData.size(), 3u);
+    ASSERT_EQ(seen.sensorItems.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(seen.sensorData[i], SensorData(i * 10, 2, 1)) << "key frame " << i * 10;
-        EXPECT_EQ(seen.sensorValues[i], (std::array<int, 4>{2, 1, 160, 120}));
+        EXPECT_EQ(seen.sensorItems[i], SensorItem(variant, i * 10)) << "key frame " << i * 10;
+        EXPECT_EQ(seen.sensorValues[i], (std::array<int, 5>{port, variant.cols, variant.rows, 160, 120}));
     }
+}
+
+TEST(FrameInfoCallbacks, KeyFramesReportFisheyeAndSensorData)
+{
+    const SensorVariant variant = {"g_sensors.kav", 40, 2, 1, 0, {2, 0}};
+    Seen seen;
+    int port = -1;
+    ASSERT_NO_FATAL_FAILURE(Open(variant, seen, port));
+    ASSERT_EQ(PLAY_Play(port, 0), 1);
+    FinishAndCheck(variant, seen, port);
+}
+
+TEST(FrameInfoCallbacks, TwoPortsReportTheirOwnRecordings)
+{
+    // Files of this test alone: the other test may be writing its own at the same time.
+    const SensorVariant wide = {"g_sensors_wide.kav", 40, 2, 1, 0, {2, 0}};
+    const SensorVariant tall = {"g_sensors_tall.kav", 36, 1, 2, 0x80, {0, 2}};
+    Seen wideSeen;
+    Seen tallSeen;
+    int widePort = -1;
+    int tallPort = -1;
+    ASSERT_NO_FATAL_FAILURE(Open(wide, wideSeen, widePort));
+    ASSERT_NO_FATAL_FAILURE(Open(tall, tallSeen, tallPort));
+    // Not fatal: a port that plays must be stopped before its receiver goes away.
+    EXPECT_EQ(PLAY_Play(widePort, 0), 1);
+    EXPECT_EQ(PLAY_Play(tallPort, 0), 1);
+    FinishAndCheck(wide, wideSeen, widePort);
+    FinishAndCheck(tall, tallSeen, tallPort);
 }
 
 } // namespace
